When decodeChunkedBody refuses a body, the string it was given is already partly overwritten. Chunks are moved to the front as they are read, and a cut body, a broken chunk or a bad trailer line is noticed only afterwards. The caller is left with a mix of decoded bytes and framing that the viewer never sent. A refused body should stay exactly as it came, so that whoever handles the refusal can still look at the real answer. Which bodies are accepted, and what they decode to, must not change, and decoding should stay in place without a second buffer.

The present decodeChunkedBody checks and decodes in a single loop. For each chunk it reads the size line, checks that enough bytes are left, moves the data to the front of the string with memmove, and only then looks for the line end that must follow the data. The trailer section is read after the last chunk, when every chunk has already been moved. A refusal that comes after the first memmove therefore returns false with a string that is neither the body as sent nor the decoded body.

A cut body shows this well. Take the 16 bytes "5\r\nhello\r\n5\r\nwor". The first chunk is sound, so "hello" is copied over the start of the string, and the second size line then asks for 5 bytes where 3 are left. The function returns false, and the string now reads "hellollo\r\n5\r\nwor". The first size line is gone and part of the first chunk appears twice. With the new code the same input also returns false, but the string still holds the 16 bytes that arrived.

The order of steps matters even within one chunk. For "3\r\nabcd\r\n0\r\n\r\n" the size is one too small, and the missing line end is noticed only after "abc" has been moved, so the string begins "abcabcd" on refusal. A body whose chunks are all sound but whose trailer section holds a folded line fares worst, because the whole decoding has been written by the time the line is refused.

The declaration in chunked_body.hpp says that the data is left unspecified on false, so this is not a broken promise. It is still an awkward result, because the proxy passes exchange.response.data itself to the function, so the string that gets mangled is the answer's own. Keeping it intact stays within what the header says, and no caller has to change. The header can keep its looser wording, and I state the stronger behaviour in a comment at the definition.

The obvious alternative is to decode into a second string and swap it in on success. That also protects the input, but it holds the body nearly twice in memory and gives up the in-place decoding that the header describes. Recording the position of each chunk during a first read avoids the copy, yet the list of positions can outgrow the body when the chunks are tiny. I prefer to read the framing twice and allocate nothing.

So the work splits into a read that only checks and a read that only moves. decodedSize takes the body as a string_view, goes through the chunks and the trailer section, and returns the number of bytes the chunks carry, or nothing when the framing is broken. Since it works on a view, it cannot change the string. decodeChunkedBody calls it first and returns false before any write if there is no size.

Both reads need the same understanding of a chunk, and two copies of that logic could drift apart. I therefore put it in nextChunk, which reads the size line, the data and the line end after the data, and returns a view of the data. An empty view stands for the last chunk, which is unambiguous because a size of 0 is the only way to get one. Reader gains take, which checks the remaining length and advances in one step. That makes left and skip unnecessary, since only the old loop's separate check and advance called for them.

The second read runs while the number of bytes written is below the size that was found. Every chunk up to that point has passed the check, so dereferencing the result of nextChunk is safe there. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the first read finds 5 bytes, the loop moves "abc" and then "de", and it stops without reading the last chunk again. The result is "abcde", as it is today. A body that consists only of the last chunk and an empty trailer section gives a size of 0, so the loop does not run and the string becomes empty.

Writing into the string that Reader is viewing needs the same care as before. Each chunk stands behind its own size line, so the write position stays behind the data being moved, and the moved bytes end before the reader's position. The size lines still to come are therefore untouched when the second read reaches them. Reader only goes forward, and I say so in a comment on the class, because the moving read depends on it. The string is resized only after the last use of a view into it.

The additional cost is small. The checking read looks at size lines, line ends and trailer lines, and it steps over chunk data without reading it. The second read goes over the size lines once more and does the same memmove calls as now. The set of accepted bodies stays the same, because the conditions are the same ones and only their place relative to the memmove differs. The trailer loop keeps its bound and its refusal of lines that are not field lines, and it just reports failure as an empty optional.

Tests should keep a copy of the input and compare it after a refusal. The cases worth pinning down are a body cut inside its second chunk, a wrong line end after chunk data, a broken second size line, a folded trailer line after sound chunks, and a body that lacks its final empty line. On the accepting side, a body with several chunks, one with trailers, one with bytes after its end, and an empty one should decode as they do today.

@@ -24,6 +24,8 @@
   return -1;
 }
 
+// Reads bytes it does not own from front to back, and never looks again at
+// those before at(): a decoder may write over them.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -50,9 +52,15 @@
     return false;
   }
 
+  // The next `count` bytes; nothing when the body ends before them.
+  std::optional<std::string_view> take(size_t count) {
+    if (bytes_.size() - at_ < count) return std::nullopt;
+    const std::string_view taken = bytes_.substr(at_, count);
+    at_ += count;
+    return taken;
+  }
+
   size_t at() const { return at_; }
-  size_t left() const { return bytes_.size() - at_; }
-  void skip(size_t count) { at_ += count; }
 
  private:
   std::string_view bytes_;
@@ -75,32 +83,58 @@
   return size;
 }
 
-}  // namespace
+// The data of the next chunk, read with its size line and line end; empty for
+// the last chunk, and nothing when the chunk is cut short or broken.
+std::optional<std::string_view> nextChunk(Reader& reader) {
+  const std::optional<std::string_view> sizeLine = reader.line();
+  if (!sizeLine) return std::nullopt;
+  const std::optional<size_t> size = chunkSize(*sizeLine);
+  if (!size) return std::nullopt;
+  // The trailer section follows the last chunk's size line directly.
+  if (*size == 0) return std::string_view();
+  const std::optional<std::string_view> chunk = reader.take(*size);
+  if (!chunk || !reader.lineEnd()) return std::nullopt;
+  return chunk;
+}
 
-bool decodeChunkedBody(std::string& data) {
-  Reader reader(data);
-  size_t written = 0;
+// How many bytes the chunks of `body` carry, or nothing when the body is cut
+// short or its framing is broken, trailer section included.
+std::optional<size_t> decodedSize(std::string_view body) {
+  Reader reader(body);
+  size_t decoded = 0;
   for (;;) {
-    const std::optional<std::string_view> sizeLine = reader.line();
-    if (!sizeLine) return false;
-    const std::optional<size_t> size = chunkSize(*sizeLine);
-    if (!size) return false;
-    if (*size == 0) break;
-    if (reader.left() < *size) return false;
-    // The decoded bytes never overtake the ones still to be read.
-    std::memmove(data.data() + written, data.data() + reader.at(), *size);
-    written += *size;
-    reader.skip(*size);
-    if (!reader.lineEnd()) return false;
+    const std::optional<std::string_view> chunk = nextChunk(reader);
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) break;
+    decoded += chunk->size();
   }
   const size_t trailers = reader.at();
   for (;;) {
     const std::optional<std::string_view> field = reader.line();
-    if (!field || reader.at() - trailers > kMaxTrailerBytes) return false;
+    if (!field || reader.at() - trailers > kMaxTrailerBytes) return std::nullopt;
     if (field->empty()) break;
     // libcurl 8.21 fails a transfer on a folded trailer line, where the
     // versions before it take one: none is taken.
-    if (!isFieldLine(*field)) return false;
+    if (!isFieldLine(*field)) return std::nullopt;
+  }
+  return decoded;
+}
+
+}  // namespace
+
+// The whole body is checked before its first byte is moved, so a refused one
+// stays as it was sent.
+bool decodeChunkedBody(std::string& data) {
+  const std::optional<size_t> size = decodedSize(data);
+  if (!size) return false;
+  Reader reader(data);
+  size_t written = 0;
+  while (written < *size) {
+    // Checked above: a chunk is there until `size` bytes are written.
+    const std::string_view chunk = *nextChunk(reader);
+    // The decoded bytes never overtake the ones still to be read.
+    std::memmove(data.data() + written, chunk.data(), chunk.size());
+    written += chunk.size();
   }
   data.resize(written);
   return true;
